The window painter tests say much about characters and little about colour. The normalisation cases look at the attribute of two corners. The layout, narrow-window, style and title cases compare characters, so a divider, a title or an interior painted in the wrong colour would go unnoticed. Styles 6 and 7, the raised and sunken single-line frames, have no check of their edge colours at all. Please have these cases check the colour of the whole window for the single-colour styles, and cover the two edge colours of undivided windows in styles 6 to 9 on more than one background.

The gap is easiest to see in the layout cases. Their call to ExpectRows passes an empty attribute list, and the comment beside it says that only the characters are compared. PaintWindow could therefore draw a divider in the right place and in the wrong colour, and the case would still pass.

The normalisation cases do look at colour, but only at two cells: the cell at Each.Top, Each.Left and the cell at Each.Bottom, Each.Right, both compared with Each.Attribute. The next line then checks that the first interior cell holds a blank, and it says nothing about that blank's attribute. On a text screen the background colour of a blank is exactly what the user sees, so the interior deserves the same check as the corners.

The narrow windows at columns 79 and 80, the style cases and the title cases have the same weakness. They compare texts or single characters. For the narrow windows, ExpectUnchangedOutside guards the surroundings, but the attributes inside the window stay unexamined.

ExpectRows can already compare attributes through letters and a legend, so one option is to pass letter rows everywhere. For a window in a single colour that means building rows of one repeated letter, sized to each case, only to say that all cells are alike. It also makes the layout table harder to read. A check that takes the four corners of the window and the expected attribute says the same thing directly.

The two-tone styles follow a simple rule. The top and left edges and the interior have one colour, and the right and bottom edges have the other. Two corners need a decision: the top-right corner belongs to the right edge, and the bottom-left corner belongs to the left edge. The frames of styles 8 and 9 on light grey are already pinned that way in this suite, so I take the rule from there. In code, a cell has the second colour when Column equals Right, or when Row equals Bottom and Column differs from Left.

A window in a single colour is the special case in which both colours are equal. I therefore write the loop once, in ExpectTwoTone, and let ExpectOneColour call it with the same attribute twice. Both belong in WindowTest next to ExpectRows, because they read the fixture's Pc. The class comment speaks of one added comparison, so it has to mention the colour checks as well.

For the two-tone styles I add a test of their own. Styles 6 and 8 are raised, with white as the first colour and black as the second; styles 7 and 9 are sunken, with the two swapped. The window covers rows 5 to 8 and columns 20 to 24, which is small enough to write the frames out as literal text. I compare the characters, the colours and the surroundings, so that single and double lines are told apart too.

Two backgrounds are useful there. With background 1, white is 0x1F and black is 0x10; with background 7 they are 0x7F and 0x70. The foreground is 3 in both cases, so a painter that let the given foreground into the frame would show 0x13 or 0x73 and fail. A single background could hide a fixed attribute byte, and two different ones cannot.

Take style 7 on background 1 as an example. The cell at row 5, column 20 must be 0x10, and the cell at row 5, column 24 must be 0x1F. On the bottom row, column 20 is still 0x10, while column 21 is already 0x1F. For style 6 these four values are exchanged. The bottom row is where a mistake in the corner rule would show up first.

The layout cases give the second example. With a Bottom of 9, the window covers rows 2 to 9 and columns 3 to 11, which makes 72 cells. Today none of their attributes is compared. With foreground 14 on background 1, all 72 have to be 0x1E, including the junctions and the lines of the dividers. I choose 0x1E instead of the default 0x07 because 0x07 is the usual attribute of an empty text screen, so a cell that was never coloured could pass by accident.

The same thought applies to the style cases, where nothing in the lines around the two windows fills the screen with a pattern first. I give both windows foreground 3 on background 1 and expect 0x13 throughout. That check runs only for styles below 6. How a divider meets the second colour in styles 6 to 9 is probably governed by the same edge rule, but I have no firm statement of it, so I leave that combination without a colour check instead of guessing. The undivided frames of those styles are covered by the new test.

In the normalisation cases the whole-window check takes the place of the two corner comparisons. Nothing is lost by this, because its loop runs from Each.Top, Each.Left to Each.Bottom, Each.Right inclusive and so visits both corners with the same expected value. The case whose corners are turned inside out leaves the loop earlier through its continue, so it never reaches the check, and there is no empty rectangle to worry about.

The title cases benefit most from checking the entire window, because the title is set into the top border and is probably written in a separate step. Rows 5 to 10 and columns 10 to 30 must all be 0x1E, whether the title is shown or dropped. For the narrow windows, the 16 cells of rows 2 to 9 in columns 79 and 80 must be 0x1E, which also shows that the border rows between the top and the bottom are really coloured.

One practical point is the failure output. A mismatch inside a shared helper is reported at the helper's own line, which does not tell which case was running. The message therefore names the cell through Place. The cases that have no trace yet get a SCOPED_TRACE: the window's corner for normalisation, the title for the title cases, and style and background for the new test. Only PaintWindow's documented behaviour is expected here, so the painter itself needs no change.

@@ -23,10 +23,30 @@
   return Description;
 }
 
-// Adds a row-by-row comparison to the screen fixture. Legend is a flat list of pairs, a letter
-// followed by its attribute byte, so the letter found at Key has its attribute at Key + 1.
+// Adds colour checks of whole windows and a row-by-row comparison to the screen fixture. The
+// Legend of the comparison is a flat list of pairs, a letter followed by its attribute byte, so
+// the letter found at Key has its attribute at Key + 1.
 class WindowTest : public ScreenTest {
  protected:
+  // Checks the attribute of every cell of a window: UpperLeft on the top and left edges and the
+  // interior, LowerRight on the right and bottom edges. The top-right corner belongs to the right
+  // edge, the bottom-left corner to the left edge.
+  void ExpectTwoTone(int Top, int Left, int Bottom, int Right, std::uint8_t UpperLeft,
+                     std::uint8_t LowerRight) {
+    for (int Row = Top; Row <= Bottom; ++Row) {
+      for (int Column = Left; Column <= Right; ++Column) {
+        const bool OnLowerRight = Column == Right || (Row == Bottom && Column != Left);
+        const std::uint8_t Expected = OnLowerRight ? LowerRight : UpperLeft;
+        EXPECT_EQ(Pc.AttrAt(Row, Column), Expected) << Place(Row, Column);
+      }
+    }
+  }
+
+  // Checks that every cell of a window, borders, dividers, title and interior, has Attribute.
+  void ExpectOneColour(int Top, int Left, int Bottom, int Right, std::uint8_t Attribute) {
+    ExpectTwoTone(Top, Left, Bottom, Right, Attribute, Attribute);
+  }
+
   // Checks the characters and attributes of the cells of a rectangle, row by row; Attributes
   // holds one letter per cell, standing for an attribute in Legend.
   void ExpectRows(int Top, int Left, const std::vector<std::string>& Texts,
@@ -113,6 +133,48 @@
       "W\x7F"
       "B\x70");
   ExpectUnchangedOutside(Pc, Before, 11, 21, 13, 59);
+}
+
+// Styles 6 to 9 take white and black on the given background and leave the foreground unused.
+// Styles 6 and 8 are raised, with white at the top left; styles 7 and 9 are sunken, with black
+// there.
+TEST_F(WindowTest, TwoToneStylesColourTheirEdgesOnTheGivenBackground) {
+  struct Case {
+    int16_t Style;
+    std::vector<std::string> Texts;
+    bool Raised;
+  };
+  const std::vector<std::string> Single = {"┌───┐", "│   │", "│   │", "└───┘"};
+  const std::vector<std::string> Double = {"╔═══╗", "║   ║", "║   ║", "╚═══╝"};
+  const Case Cases[] = {
+      {6, Single, true},
+      {7, Single, false},
+      {8, Double, true},
+      {9, Double, false},
+  };
+  for (const Case& Each : Cases) {
+    // Two backgrounds, so that a fixed attribute byte cannot pass for a computed one.
+    for (const int16_t Background : {1, 7}) {
+      SCOPED_TRACE("style " + std::to_string(Each.Style) + " on background " +
+                   std::to_string(Background));
+      FillPattern();
+      const Screen Before = Snapshot(Pc);
+      Window Description = Describe(5, 20, 8, 24, Each.Style);
+      // Neither white nor black, so a frame in the given foreground would be noticed.
+      Description.Foreground = 3;
+      Description.Background = Background;
+      PaintWindow(Description);
+      const std::uint8_t White = static_cast<std::uint8_t>(Background * 16 + 15);
+      const std::uint8_t Black = static_cast<std::uint8_t>(Background * 16);
+      ExpectRows(5, 20, Each.Texts, {}, "");
+      if (Each.Raised) {
+        ExpectTwoTone(5, 20, 8, 24, White, Black);
+      } else {
+        ExpectTwoTone(5, 20, 8, 24, Black, White);
+      }
+      ExpectUnchangedOutside(Pc, Before, 5, 20, 8, 24);
+    }
+  }
 }
 
 // Covers clamping, rounding and fallback values, both in the fields that PaintWindow writes back
@@ -165,8 +227,9 @@
     }
     const std::string Corner = Cp437(Each.TopLeft);
     EXPECT_EQ(Pc.CharAt(Each.Top, Each.Left), static_cast<std::uint8_t>(Corner[0]));
-    EXPECT_EQ(Pc.AttrAt(Each.Top, Each.Left), Each.Attribute);
-    EXPECT_EQ(Pc.AttrAt(Each.Bottom, Each.Right), Each.Attribute);
+    SCOPED_TRACE("window at " + Place(Each.Top, Each.Left));
+    // These cases all end up in a style below 6, so one attribute holds from corner to corner.
+    ExpectOneColour(Each.Top, Each.Left, Each.Bottom, Each.Right, Each.Attribute);
     EXPECT_EQ(Pc.CharAt(Each.Top + 1, Each.Left + 1), ' ');
     // The top and bottom borders use the same line character in these styles, so neither has to be
     // spelled out per case.
@@ -226,12 +289,16 @@
     FillPattern();
     const Screen Before = Snapshot(Pc);
     Window Description = Describe(2, 3, static_cast<float>(Each.Bottom), 11, 4);
+    // Yellow on blue, 0x1E, stands out from the usual 0x07 of an empty screen.
+    Description.Foreground = 14;
+    Description.Background = 1;
     Description.Layout = Each.Layout;
     PaintWindow(Description);
     SCOPED_TRACE("layout " + std::to_string(Each.Layout) + " on " +
                  std::to_string(Each.Texts.size()) + " rows");
-    // No attributes are passed, so only the characters are compared.
+    // Every cell has the same attribute, so it is checked on its own instead of by letters.
     ExpectRows(2, 3, Each.Texts, {}, "");
+    ExpectOneColour(2, 3, Each.Bottom, 11, 0x1E);
     ExpectUnchangedOutside(Pc, Before, 2, 3, Each.Bottom, 11);
   }
 }
@@ -267,11 +334,15 @@
     FillPattern();
     const Screen Before = Snapshot(Pc);
     Window Description = Describe(2, 79, 9, 80, 0);
+    Description.Foreground = 14;
+    Description.Background = 1;
     Description.Layout = Layout;
     PaintWindow(Description);
     SCOPED_TRACE("layout " + std::to_string(Layout));
     EXPECT_EQ(Pc.TextAt(2, 79, 2), Cp437("┌┐"));
     EXPECT_EQ(Pc.TextAt(9, 79, 2), Cp437("└┘"));
+    // The rows between the two borders are coloured as well.
+    ExpectOneColour(2, 79, 9, 80, 0x1E);
     // Video memory runs on from column 80 to column 1 of the next row, so an overlong row would
     // disturb the pattern there.
     ExpectUnchangedOutside(Pc, Before, 2, 79, 9, 80);
@@ -298,13 +369,23 @@
     // its opening and closing characters it fills columns 2 to 4 and leaves the tee at column 5
     // visible.
     Panes.Layout = 6;
+    // The screen holds no pattern here, so the colours differ from those of an empty screen.
+    Panes.Foreground = 3;
+    Panes.Background = 1;
     Assign(Panes.Title, View("T"));
     PaintWindow(Panes);
     Window Framed = Describe(10, 1, 16, 9, Style);
     // Layout 9 supplies the junctions that four panes lack: the divider starts under the header on
     // row 12 and ends on the footer line on row 14, both at column 5.
     Framed.Layout = 9;
+    Framed.Foreground = 3;
+    Framed.Background = 1;
     PaintWindow(Framed);
+    // Styles 6 to 9 have two colours; their undivided frames are checked in a test of their own.
+    if (Style < 6) {
+      ExpectOneColour(1, 1, 5, 9, 0x13);
+      ExpectOneColour(10, 1, 16, 9, 0x13);
+    }
     struct Role {
       int Row, Column, Index;
     };
@@ -343,12 +424,17 @@
   };
   for (const Case& Each : Cases) {
     FillPattern();
+    SCOPED_TRACE("title \"" + Each.Title + "\"");
     Window Description = Describe(5, 10, 10, 30, Each.Style);
+    Description.Foreground = 14;
+    Description.Background = 1;
     Assign(Description.Title,
            ByteView{Each.Title.data(), static_cast<uint32_t>(Each.Title.size())});
     PaintWindow(Description);
     const std::string Expected = Cp437(Each.TopRow);
     EXPECT_EQ(Pc.TextAt(5, 10, 21), Expected) << Each.Title;
+    // In these styles the title has the colours of the border around it, shown or dropped.
+    ExpectOneColour(5, 10, 10, 30, 0x1E);
     // The description is changed too: a title that fits is stored with its opening and closing
     // characters, and one that is too long is emptied.
     EXPECT_EQ(std::string(Description.Title.Bytes, Description.Title.Length), Cp437(Each.Stored));
